Validating a level does the same work more than once. ValidateLevel goes through the whole object tree twice when the level has a targets object. It looks up the EnemyScript of each animal again after finding it, and tests the trigger tags of an ordinary object twice. Each path query also starts with a new corner list. The validator covers every hunt level in one run, so this repetition grows with the size of the levels. Please make the pass over a level cheaper. The problems it returns, their wording and their order must stay exactly as they are.

ValidateLevel goes through the level object in two places. CheckContents calls Walk to count coins and ghosts and to note the tutorial markers, and ValidateLevel then calls Walk again for the animal, trigger and reach checks. Both visit the same objects in the same order, and nothing in either visitor adds, moves or destroys an object. When the level has targets, the second descent therefore finds only what the first one already found. Each visit also goes through a std::function, which is an indirect call per object that the compiler can rarely see through.

The second visitor repeats work on single objects too. It calls GetComponent<EnemyScript>() to decide whether the object is an animal and keeps only the bool. CheckAnimal then calls GetComponent<EnemyScript>() on the same object to get the pointer back. GetComponent tries a dynamic_cast on the components in turn, so this is one of the more expensive questions to ask about an object. HasTriggerTag is called once for the CheckTrigger condition and again for the CheckReach condition, unless the object is an animal, in which case the second condition is already decided.

The last repetition is in CheckReach, which declares its own std::vector<Vec3> corners. Each query that finds a path fills an empty vector and frees it on return. CheckReach runs for the animal, for each of its waypoints and for each tagged object, so a level with many animals allocates and frees this small buffer many times.

I replace Walk with Collect, which does the same parent-first recursion but appends to a vector of GameObject pointers. ValidateLevel fills that vector once, right after CheckLayout, and both CheckContents and the main loop read it. Collect still ignores whether an object is active, which has to stay because the targets and the den start hidden. The list lives only for the duration of one ValidateLevel call, so the pointers have no time to go stale.

Turning Walk into a template on the visitor would remove the indirect call but keep both descents. Merging the counting into the main loop would give a single pass, but the contents problems would then be added after the animal and reach problems, or the main loop would need a buffer of its own to restore the order. A shared list keeps the present sequence of set-up, contents and then per-object problems, and costs one pointer per object. I prefer that, because whoever reads the output gets exactly the text they get now.

For the per-object work, the loop keeps the EnemyScript pointer and passes it to CheckAnimal as a reference. This also removes a precondition that exists only as a comment today, namely that the caller has already found the script. The trigger test is stored in one bool that covers both the tag and the tutorial marker. The tutorial objective does not change within a level, so I compare it once before the loop. CheckReach takes the corner buffer from its caller and clears it before each query, and clear() normally leaves the capacity in place for the next path.

That clear() matters for correctness. FindPath is documented to leave corners empty when it returns false, but the check also treats an empty list after a successful return as no path. With a local vector that state was clean by construction. With a shared one, I don't want the result to depend on whether FindPath empties the list itself, because a leftover corner from the previous goal would be read by back() as the end of the current path. I leave the engine.System<Navigation>() call where it is, after the area check. That call creates the system on first use, and moving it to the top of ValidateLevel would create it even for a level with nothing to query.

Take a level of 200 objects with a targets object. Today Walk makes 400 visits, each through a std::function. After the change Collect makes 200 appends, and two plain loops read the list. A rock with no trigger tag and no EnemyScript has HasTriggerTag called twice today and once afterwards. An animal with four waypoints gets its EnemyScript looked up twice in this pass today, and its five CheckReach calls use five separate vectors. Afterwards there is one lookup, and the same five calls share one vector.

The edge cases keep their results. A null level object still returns before anything is collected. A level without child 1 still skips CheckSetUp and CheckContents and still runs the per-object loop, with targets null as before. An animal that also carries a trigger tag still goes through CheckAnimal, then CheckTrigger, then CheckReach, in that order. Since the functional header was needed only for Walk's parameter type, it goes as well.

Nothing changes for callers: ValidateHuntLevels and ValidateLevel keep their signatures, and the validate command and the level tests use them as they do now. A useful test would compare the full, ordered list of problems for a level with faults of several kinds. It should also place an unreachable object right after a reachable one, and expect the unreachable one to be reported by itself. That second case would catch a corner list carried over from the previous query.

@@ -9,7 +9,6 @@
 #include "scenes/levels/LevelValidator.h"
 
 #include <cmath>
-#include <functional>
 
 #include "hunt/AnimalController.h"
 #include "hunt/EnemyScript.h"
@@ -68,11 +67,11 @@
   }
 };
 
-// Visits a parent before its children and does not ask whether an object is active, which matters
-// because the targets and the den start hidden.
-void Walk(GameObject* o, const std::function<void(GameObject*)>& visit) {
-  visit(o);
-  for (GameObject* c : o->Children()) Walk(c, visit);
+// Appends o and everything below it to out, a parent before its children. It does not ask whether
+// an object is active, which matters because the targets and the den start hidden.
+void Collect(GameObject* o, std::vector<GameObject*>& out) {
+  out.push_back(o);
+  for (GameObject* c : o->Children()) Collect(c, out);
 }
 
 bool IsTutorialMarkerName(const std::string& n) { return n == "1" || n == "2" || n == "3" || n == "4"; }
@@ -113,17 +112,15 @@
 
 // ---- [Animals] --------------------------------------------------------------------------------
 
-void CheckAnimal(Report& r, GameObject* targets, GameObject* animal) {
-  // The caller must already have found an EnemyScript on this object, as the pointer is used below
-  // without a test.
-  const auto* script = animal->GetComponent<EnemyScript>();
+// script is the animal's own EnemyScript, which the caller has already looked up.
+void CheckAnimal(Report& r, GameObject* targets, GameObject* animal, const EnemyScript& script) {
   // Two steps up, because an animal sits in a group of its own and that group is the child of the
   // targets.
   const bool inTargets = animal->Parent() && animal->Parent()->Parent() == targets;
   if (r.rules.killsComplete && !inTargets)
     r.Add(animal, "an animal outside the targets: its kill would count toward the kill target");
 
-  const int barChild = EnemyScript::HealthBarChild(script->AnimalTyp);
+  const int barChild = EnemyScript::HealthBarChild(script.AnimalTyp);
   // ChildOrNull passes null along, so a gap at any of the three steps ends in one message here.
   GameObject* fill = ChildOrNull(ChildOrNull(ChildOrNull(animal, barChild), 0), 0);
   if (!fill || !fill->GetComponent<Image>())
@@ -187,18 +184,18 @@
 
 // ---- [Contents] -------------------------------------------------------------------------------
 
-void CheckContents(Report& r, GameObject* level, GameObject* targets) {
+void CheckContents(Report& r, GameObject* level, GameObject* targets, const std::vector<GameObject*>& objects) {
   int coins = 0, ghosts = 0;
   bool markers[4] = {false, false, false, false};
   // Counts over the whole level and not just the targets, because level 7 keeps its coins and
   // level 4 its ghosts in separate holders.
-  Walk(level, [&](GameObject* o) {
+  for (GameObject* o : objects) {
     if (o->CompareTag(tags::kCoin)) ++coins;
     if (o->CompareTag(tags::kGhost)) ++ghosts;
     // The name test lets through only a single digit from 1 to 4, so "3" gives index 2 and the
     // index stays inside the array.
     if (IsTutorialMarkerName(o->Name())) markers[o->Name()[0] - '1'] = true;
-  });
+  }
   const LevelRules& rules = r.rules;
   if (rules.objective == LevelObjective::Tutorial)
     for (int i = 0; i < 4; ++i)
@@ -237,7 +234,8 @@
 
 // ---- [Reach] ----------------------------------------------------------------------------------
 
-void CheckReach(Report& r, Engine& engine, const LevelCheck& check, GameObject* o) {
+// corners is scratch space that the caller keeps between calls, so path queries reuse its memory.
+void CheckReach(Report& r, Engine& engine, const LevelCheck& check, GameObject* o, std::vector<Vec3>& corners) {
   const Vec3 goal = o->Position();
   // The area is a flat rectangle whose y holds the world's z, hence goal.z against y. A goal
   // exactly on the edge counts as inside.
@@ -245,7 +243,7 @@
     r.Add(o, "outside the wolf's area");
     return;
   }
-  std::vector<Vec3> corners;
+  corners.clear();  // nothing of the previous goal's path may remain
   Navigation& nav = engine.System<Navigation>();
   // An empty corner list counts as no path, which also keeps back() below from being called on an
   // empty vector.
@@ -271,25 +269,31 @@
   }
   GameObject* level = check.object;
   GameObject* targets = CheckLayout(r, level);
+  // Collected once: the contents check and the loop below go over the same objects.
+  std::vector<GameObject*> objects;
+  Collect(level, objects);
   if (targets) {
     CheckSetUp(r, targets);
-    CheckContents(r, level, targets);
-  }
-  Walk(level, [&](GameObject* o) {
-    const bool animal = o->GetComponent<EnemyScript>() != nullptr;
+    CheckContents(r, level, targets, objects);
+  }
+  const bool tutorial = check.rules.objective == LevelObjective::Tutorial;
+  std::vector<Vec3> corners;
+  for (GameObject* o : objects) {
+    const auto* script = o->GetComponent<EnemyScript>();  // only an animal has one
     // The digit names mean something only on the tutorial; elsewhere an object called "1" is not
     // treated as a marker.
-    const bool marker = check.rules.objective == LevelObjective::Tutorial && IsTutorialMarkerName(o->Name());
-    if (animal) CheckAnimal(r, targets, o);
-    if (HasTriggerTag(*o) || marker) CheckTrigger(r, o);
+    const bool marker = tutorial && IsTutorialMarkerName(o->Name());
+    const bool trigger = marker || HasTriggerTag(*o);
+    if (script) CheckAnimal(r, targets, o, *script);
+    if (trigger) CheckTrigger(r, o);
     // Animals are included here but not in the trigger check above, as CheckAnimal looks at their
     // collider itself.
-    if (animal || HasTriggerTag(*o) || marker) CheckReach(r, engine, check, o);
+    if (script || trigger) CheckReach(r, engine, check, o, corners);
     // Waypoints: the animal walks to each of them.
-    if (animal)
+    if (script)
       if (GameObject* points = ChildOrNull(o->Parent(), 1))
-        for (GameObject* p : points->Children()) CheckReach(r, engine, check, p);
-  });
+        for (GameObject* p : points->Children()) CheckReach(r, engine, check, p, corners);
+  }
   return r.problems;
 }
 
